The million-entry catalogue test looks up one table that exists, and only through `rows`. Nothing in it pins down a lookup that ends in "table not found", which has to go through the whole catalogue, or the same lookups made through `read`. A user who mistypes a table name in a huge file must still be able to stop the work. Please extend the test to a missing table and to `read`, with and without an interrupt. An uninterrupted lookup of a missing table should give the table-not-found error and still ask the interrupt check as often as a successful one.

The test builds a catalogue in which a million entries of no table come before the real ones, then checks how the interrupt check behaves while one name is looked up. Its three cases differ only in `trueFrom` and the expected error. The table is always 棟マスタ and the call is always `file->rows`, both written straight into the loop body. So two situations go unchecked here: a name that the catalogue does not hold, and the other public way into the same lookup, `read`.

The missing name matters most. When the table exists, a lookup may stop at its entry, but "not found" is only certain once the last entry has been examined. That makes it the lookup a user is most likely to want to stop. The interface promises 3078 for an absent table, and it promises that the check is asked on each page and every 256 rows of the catalogue, with true raising 18. It makes these promises for `read`, and describes `rows` as giving the same rows while the caller moves through them. Both calls probably share the lookup, but a test should not depend on that.

I prefer to extend the table of cases rather than write a second test. The assertions that matter, the error number, the exact count of asks after a stop and the two lower bounds, are already in the loop and apply unchanged to the new situations. A second test would also have to build the large file again. Each case therefore gains the table's name and a flag that says whether the rows are taken all at once. I considered an inner loop over the two calls, but a flag keeps the body flat and lets the `what` text name the failing combination in full.

The two calls return different things: `read` gives a `Table` whose `rows` vector has a size, and `rows` gives an object with `count()`. A small local lambda, `countRows`, hides that difference and returns a `std::uint64_t` in both branches. The expectation of 14 rows then holds for either call when the table is present. The lambda takes the interrupt check as `const auto&`, so the closures convert to `std::function` at the call, just as they do today.

The uninterrupted branch needs care. It makes a second lookup only to count the asks, and it calls `file->rows` without catching anything. With a missing table that call raises 3078, and the exception would leave the test body before the bounds are checked. The second lookup therefore has to go through `errorOf` as well, and comparing its result with `c.error` also confirms that a repeated lookup on the same open file ends the same way.

Two inputs show the difference. Under the present lines, a case with `trueFrom` -1 can only look up 棟マスタ, expecting error 0 and 14 rows. With the new fields, `NoSuchTable` with `trueFrom` -1 expects `kTableNotFound`, which is 3078, and its second lookup must ask at least `pages` times and at least 3333 times, a million divided by 300. With `trueFrom` 3000, the same name expects 18 rather than 3078, and `counted` must end at 3001, so the lookup neither carries on to "not found" nor asks again after the first true.

The early stop at 50 stays with `rows` and the present table, because stopping late already shows for the other combinations that the check is honoured deep in the catalogue. The existing cases keep their values and expectations. The comment at the top speaks only of a table that comes after the million entries, so it has to mention the missing table and both calls. The cost is a few more passes over the same file, which should be modest since it is still written once.

@@ -1,6 +1,7 @@
-// A catalogue of a million entries before the table asked for: looking the
-// table up asks the interrupt check on every page and every few hundred
-// entries, and stops at the first true.
+// A catalogue of a million entries before the table asked for, or without
+// that table: looking it up, for its rows all at once (read) or as the caller
+// moves through them (rows), asks the interrupt check on every page and every
+// few hundred entries, and stops at the first true.
 #include "platform/dao/ErrorCodes.h"
 #include "tests/platform/dao/jet/JetFixture.h"
 #include "tests/support/JetCraft.h"
@@ -32,31 +33,52 @@
     f.setOwnedPages(JetCraft::kCatalog, owned);
     f.write();
 
+    // How many rows `table` has, by either way of reading it.
+    const auto countRows = [](dao::jet::JetFile& file, const QString& table, bool allAtOnce,
+                              const auto& interrupted) -> std::uint64_t {
+        if (allAtOnce)
+            return file.read(table, {}, interrupted).rows.size();
+        return file.rows(table, {}, interrupted)->count();
+    };
+
+    const QString present = u"棟マスタ"_s;
+    const QString absent = u"NoSuchTable"_s;
     const struct {
         const char* what;
+        QString table;
+        bool allAtOnce;     // read, not rows
         long long trueFrom; // the ask from which the check says stop; -1: never
         int error;
     } cases[] = {
-        {"never", -1, 0},
-        {"early in the catalogue", 50, dao::err::kUserInterrupt},
-        {"late in the catalogue", 3000, dao::err::kUserInterrupt},
+        {"never", present, false, -1, 0},
+        {"early in the catalogue", present, false, 50, dao::err::kUserInterrupt},
+        {"late in the catalogue", present, false, 3000, dao::err::kUserInterrupt},
+        {"no such table, never", absent, false, -1, dao::err::kTableNotFound},
+        {"no such table, late in the catalogue", absent, false, 3000, dao::err::kUserInterrupt},
+        {"all at once, never", present, true, -1, 0},
+        {"all at once, late in the catalogue", present, true, 3000, dao::err::kUserInterrupt},
+        {"all at once, no such table, never", absent, true, -1, dao::err::kTableNotFound},
+        {"all at once, no such table, late in the catalogue", absent, true, 3000, dao::err::kUserInterrupt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto file = dao::jet::JetFile::open(f.path(), u""_s);
         long long counted = 0;
         EXPECT_EQ(errorOf([&] {
-                      const auto rows = file->rows(u"棟マスタ"_s, {}, [&] {
+                      const std::uint64_t found = countRows(*file, c.table, c.allAtOnce, [&] {
                           return c.trueFrom >= 0 && counted++ >= c.trueFrom;
                       });
-                      EXPECT_EQ(rows->count(), 14u);
+                      EXPECT_EQ(found, 14u);
                   }),
                   c.error);
         if (c.trueFrom >= 0) {
             EXPECT_EQ(counted, c.trueFrom + 1); // not asked again after the first true
         } else {
             counted = 0;
-            file->rows(u"棟マスタ"_s, {}, [&] { return ++counted < 0; });
+            EXPECT_EQ(errorOf([&] {
+                          countRows(*file, c.table, c.allAtOnce, [&] { return ++counted < 0; });
+                      }),
+                      c.error);
             EXPECT_GE(counted, pages);          // at least once a page
             EXPECT_GE(counted, kEntries / 300); // and every few hundred entries
         }
